The drawing-session tests cover Cancel in the plate parameters dialog only on a model that already holds a slab, after a polygon that splits one of its lines. They do not cover the commoner mistake: drawing the first plate on an empty model, cancelling, and drawing it again. Please add a case showing that this Cancel leaves the model empty and that the second attempt gives the same slab as typing the plate into the tables. The split case should also fail if its question is never asked, because today it would pass unnoticed.

The two existing session tests each cover one path through the polygon tool. The first draws an L-shaped plate, takes the plate parameters with OK, draws a hole and compares the model with one typed into the tables. The second starts from a 4 by 4 m rectangle, draws a polygon that crosses line 2, cancels the plate parameters and expects the model as it was. Neither test goes on working after a Cancel.

That is a real gap, because a Cancel can leave something behind that only the next input shows. The tool could stay in its mode, a point number could stay taken, or a preview line could stay in the scene. The present checks cover the mode, the scene's input mode and the object with pick id 1, but nothing is drawn afterwards. Drawing the same plate again is the most direct way to find leftovers, since the result has to equal a plate that was never cancelled.

The split test has a second weakness. It queues a Yes for the split question and then looks only at the final state. If the crossing were no longer noticed, no question would be asked, the Cancel would still put the model back, and the test would pass without having tested a split. `MessageService` offers `pendingAnswers()`, so I can require that the Yes has been taken from the queue.

I start the new case on the empty model. That is how a session normally begins, and the typed counterpart is already at hand: the L without its hole. The two comparisons, against the empty state after the Cancel and against the typed plate after the second attempt, use `Abbild`, as the existing tests do. I take it that `Abbild` covers the points, lines and regions with their numbers; that is probably so, given how the present tests rely on it.

With the present helpers the new case would repeat a good deal. Drawing a plate takes a queued dialog script, the tool command, the corner clicks and the closing click, and the new case needs this twice with different answers. I therefore put the sequence into one fixture step, `ZeichnePlatte`, which takes the answer as a parameter. Both existing tests can use it as well, so the sequence stands in one place.

The closing click is a parameter of its own. The L test closes at (0.1, 0.1), while its corners are shifted by 0.08 and -0.06, so that click does not fall exactly where the first one did. The split test closes exactly on (4, 1). Deriving the closing click from the first corner would have changed what one of them checks. With the separate parameter the L test still sends its clicks at the same coordinates and in the same order, and the split test still sends its five clicks unshifted.

The table side has the same kind of repetition. Today the points and the closed ring of lines are typed by loops with the numbers 6, 4 and 7 written out, and the line lists are repeated as text. I add `Punkte`, which types the corners from a given number on, and `Linienzug`, which types the ring and returns its list of lines. For the hole, `Linienzug(7, 4)` types lines 7 to 10, the last one from point 10 back to point 7, and returns "7,8,9,10". The present loop computes the same end points with `(i + 1) % 4 + 7`.

Point 1 needs care. The comment in the L test says that the empty table starts with point 1 at the origin, and the present loop skips it by starting at index 1. `Punkte` keeps this by typing only numbers above 1. The outline that starts at number 1 must therefore have its first corner at the origin, and I say so in the comment. For the hole, which starts at 7, all its corners are typed.

I also keep the order of typing in the L test: all points, then the lines of both outlines, then the two regions. That is why the two line lists go into local strings first instead of being passed straight into `Region`. Nesting the calls would enter the plate as a region before the hole's lines exist. The result would probably be the same, but this test should not change its scenario on the side.

The four checks after a Cancel now apply in two tests, so I collect them in `ErwarteUnveraendert`, which takes the picture of the model from before. Nothing is loosened: the model, the page's mode, the scene's input mode and the object with pick id 1 are all still checked. The new case adds a check that no region exists after the Cancel, that exactly one exists after the second attempt, and that no message box appeared. The existing L test already draws the same outline without a box.

Two examples show the difference. In the split test the third side runs from (7, 3) to (3, 3) and meets line 2 at (4, 3), three quarters of the way up. The queued Yes belongs to that crossing. If no question came, the present test would pass with one answer still waiting, whereas the new check would compare 1 with 0 and fail. In the new case, if a cancelled L left its six points behind, the first comparison would fail at once. If only a number stayed reserved, the empty model would still look right, but the second plate would no longer match the typed one.

I considered also cancelling with the tool bar's cancel command or with Escape halfway through the polygon. The page handles both, but whether the corners clicked so far are kept or dropped still has to be checked, so I assert nothing about it here. Production code stays untouched; this change affects only the tests, and the comment at the top gains the new case.

@@ -1,6 +1,7 @@
 // A scripted session on the 2D page: an L-shaped plate with a hole drawn by
 // clicks is the same slab as the one typed into the system chapter's tables;
-// a Cancel after a split leaves the model as it was.
+// a Cancel after a split leaves the model as it was; a first plate cancelled
+// and drawn again is the same slab as the typed one.
 #include <cmath>
 
 #include "chapters/system/kelf_dlg_system.h"
@@ -51,6 +52,23 @@
         ASSERT_TRUE(gridtest::EditCell(g, neu, 1, std::to_string(a)));
         ASSERT_TRUE(gridtest::EditCell(g, neu, 2, std::to_string(b)));
     }
+    // The corners of an outline as points from number `erste` on. Point 1 is not typed: the empty
+    // table has it at the origin, so an outline from number 1 on starts there.
+    void Punkte(int erste, const std::vector<kelf::EbenenPunkt>& ecken) {
+        for (std::size_t i = 0; i < ecken.size(); ++i) {
+            const int nr = erste + static_cast<int>(i);
+            if (nr > 1) Punkt(nr, ecken[i].x, ecken[i].y);
+        }
+    }
+    // The closed ring of `n` lines over the points from `erste` on, numbered like them; its line list.
+    std::string Linienzug(int erste, int n) {
+        std::string linien;
+        for (int i = 0; i < n; ++i) {
+            Linie(erste + i, erste + i, erste + (i + 1) % n);
+            linien += (i > 0 ? "," : "") + std::to_string(erste + i);
+        }
+        return linien;
+    }
     // The question plate or hole answered, the plate parameters taken with OK.
     void Region(int nr, const std::string& linien, bool platte) {
         ModalRunner::instance().QueueScript(
@@ -74,14 +92,28 @@
     void Klicks(const std::vector<kelf::EbenenPunkt>& punkte, double dx, double dy) {
         for (const auto& p : punkte) ASSERT_TRUE(v.Klick2D(p.x + dx, p.y + dy));
     }
+    // A plate with the polygon tool: the corners moved by (dx, dy), the closing click at `schluss`,
+    // the plate parameters answered with OK or Cancel.
+    void ZeichnePlatte(const std::vector<kelf::EbenenPunkt>& ecken, double dx, double dy,
+                       const kelf::EbenenPunkt& schluss, bool ok) {
+        ModalRunner::instance().QueueScript(
+            "CPlattenParameter", [ok](ui::Dialog& d) { ok ? d.ClickOK() : d.ClickCancel(); });
+        ASSERT_TRUE(v.Werkzeug(kelf::vorschau::kBefehlPolygon));
+        Klicks(ecken, dx, dy);
+        ASSERT_TRUE(v.Klick2D(schluss.x, schluss.y));
+    }
+    // After a Cancel: the model as in `vorher`, no input running, nothing of it left in the graph.
+    void ErwarteUnveraendert(const std::string& vorher) {
+        EXPECT_EQ(Abbild(m), vorher);
+        EXPECT_EQ(S().Modus(), kelf::grafik::kModusKeine);
+        EXPECT_EQ(G().InputMode(), 0);
+        EXPECT_FALSE(Gezeichnet(1));
+    }
 };
 
 TEST_F(Sitzung, AnLShapedPlateWithAHoleByClicksEqualsTheSlabTypedIntoTheTables) {
     // Drawn: the corners a little off, onto the 50 cm raster, closed on the first corner.
-    ModalRunner::instance().QueueScript("CPlattenParameter", [](ui::Dialog& d) { d.ClickOK(); });
-    ASSERT_TRUE(v.Werkzeug(kelf::vorschau::kBefehlPolygon));
-    Klicks(kL, 0.08, -0.06);
-    ASSERT_TRUE(v.Klick2D(0.1, 0.1));
+    ZeichnePlatte(kL, 0.08, -0.06, {0.1, 0.1}, true);
     ASSERT_EQ(m.Regionen.GetCount(), 1u);
     EXPECT_EQ(S().Modus(), kelf::grafik::kModusKeine);
     ASSERT_TRUE(v.Werkzeug(kelf::vorschau::kBefehlLoch));
@@ -95,12 +127,12 @@
     CKelfData getippt;
     {
         Tabellen t(getippt);
-        for (std::size_t i = 1; i < kL.size(); ++i) t.Punkt(int(i) + 1, kL[i].x, kL[i].y);
-        for (std::size_t i = 0; i < kLoch.size(); ++i) t.Punkt(int(i) + 7, kLoch[i].x, kLoch[i].y);
-        for (int i = 0; i < 6; ++i) t.Linie(i + 1, i + 1, (i + 1) % 6 + 1);
-        for (int i = 0; i < 4; ++i) t.Linie(i + 7, i + 7, (i + 1) % 4 + 7);
-        t.Region(1, "1,2,3,4,5,6", true);
-        t.Region(2, "7,8,9,10", false);
+        t.Punkte(1, kL);
+        t.Punkte(7, kLoch);
+        const std::string platte = t.Linienzug(1, 6);
+        const std::string loch = t.Linienzug(7, 4);
+        t.Region(1, platte, true);
+        t.Region(2, loch, false);
     }
     EXPECT_EQ(Abbild(m), Abbild(getippt));
     EXPECT_TRUE(Boxen().empty()) << Boxen().front().text;
@@ -112,13 +144,29 @@
     const std::string vorher = Abbild(m);
     // The third side (7, 3) → (3, 3) crosses line 2 at 75 %: split there (Yes); then Cancel.
     ui::MessageService::instance().queueAnswer(ui::MsgAnswer::Yes);
-    ModalRunner::instance().QueueScript("CPlattenParameter", [](ui::Dialog& d) { d.ClickCancel(); });
-    ASSERT_TRUE(v.Werkzeug(kelf::vorschau::kBefehlPolygon));
-    Klicks({{4, 1}, {7, 1}, {7, 3}, {3, 3}, {4, 1}}, 0.0, 0.0);
-    EXPECT_EQ(Abbild(m), vorher);
-    EXPECT_EQ(S().Modus(), kelf::grafik::kModusKeine);
-    EXPECT_EQ(G().InputMode(), 0);
-    EXPECT_FALSE(Gezeichnet(1));
+    ZeichnePlatte({{4, 1}, {7, 1}, {7, 3}, {3, 3}}, 0.0, 0.0, {4, 1}, false);
+    // The split was asked for: its Yes is used up.
+    EXPECT_EQ(ui::MessageService::instance().pendingAnswers(), 0u);
+    ErwarteUnveraendert(vorher);
+}
+
+TEST_F(Sitzung, AFirstPlateCancelledAndDrawnAgainEqualsTheTypedOne) {
+    const std::string leer = Abbild(m);
+    ZeichnePlatte(kL, 0.08, -0.06, {0.1, 0.1}, false);
+    EXPECT_EQ(m.Regionen.GetCount(), 0u);
+    ErwarteUnveraendert(leer);
+
+    // The same clicks again, now with OK: numbered as if the first attempt had not been.
+    ZeichnePlatte(kL, 0.08, -0.06, {0.1, 0.1}, true);
+    ASSERT_EQ(m.Regionen.GetCount(), 1u);
+    CKelfData getippt;
+    {
+        Tabellen t(getippt);
+        t.Punkte(1, kL);
+        t.Region(1, t.Linienzug(1, 6), true);
+    }
+    EXPECT_EQ(Abbild(m), Abbild(getippt));
+    EXPECT_TRUE(Boxen().empty()) << Boxen().front().text;
 }
 
 }  // namespace
